When a song length cuts a score short, the import warns about note events past the end but says nothing about controller events there, even those that start notes. The sequence listing also prints events past the end like any others. Report late controller events at import, with how many would start a note and where the first one lies, and mark events past the end in the listing, so that lost material is noticed.

The count in `late` walks only `ons` and `offs`, so the existing warning covers note events and nothing else. The controller events sit in `controls`, and no check against `length` here looks at them. If a chosen length cuts off a volume fade or notes started by a trigger controller, the import succeeds without mentioning it. `DumpSequence` has a related gap: it prints each event's sample, beat and seconds, and the reader has to compare every sample with the total length to see which events are past the end.

I give controller events a warning of their own and leave the note warning as it is. Adding them to `late` would change the meaning of a message that speaks of note events, and would give a number that matches neither kind. The new loop uses the same rule as the old one: an event is late when its block's first sample is at or past `length`. It also counts nonzero values of controllers 112 and up, because those make notes and are the most audible loss. The message names the earliest late event by controller, channel and time, which helps someone judge whether the chosen length is a mistake. If two late events share the earliest block, the first one in map order is named, which is the lower channel and then the lower controller.

Take a length of 44100 samples with 128-sample blocks, controller 7 of channel 0 at block 400, and controller 112 of channel 0 with value 100 at block 500. These events start at samples 51200 and 64000. With no late notes, the present lines add no warning. The new lines add "2 controller events come after the song's end at sample 44100 and never take effect (1 of them would start a note); the first is controller 7 of channel 0 at 1.161 s". In the listing, the event at sample 51200 with value 64 now ends its line with "value 64". With the change, the line ends with "value 64  (after the song's end)".

In the listing I compare `sample` with `h.totalSamples`, so the mark depends only on the sequence itself and covers notes as well as controllers. It goes at the end of the line, so the existing columns keep their positions, and an event before the end prints exactly as it does today. The warning is likewise added only when a controller event is late, so a caller that prints or counts `warnings` sees a difference only in that case. The return value and the stored sequence do not depend on either addition.

A test should pin the boundary. With 128-sample blocks and a length of 44160, an event at block 345 starts exactly at sample 44160 and is late, while one at block 344 starts at 44032 and is not. It should also check that a late controller 112 event with value 0 counts as late without counting as starting a note, and that a listing with no events past the end carries no mark.

@@ -322,6 +322,26 @@
     for (const Note& n : *list) late += n.block * bs >= length;
   if (late) result->warnings.push_back(std::to_string(late) + " note events come after the song's end at sample " +
                                        std::to_string(length) + " and are never played");
+  // Controller events past the end get a line of their own, which names the earliest of them. A
+  // nonzero value of a note-trigger controller (112..127) is a lost note, so those are counted too.
+  int lateControls = 0, lateTriggers = 0;
+  const Note* firstLate = nullptr;
+  for (const auto& [key, list] : controls)
+    for (const Note& n : list) {
+      if (n.block * bs < length) continue;
+      ++lateControls;
+      if (key.second >= 112 && n.velocity != 0) ++lateTriggers;
+      if (!firstLate || n.block < firstLate->block) firstLate = &n;
+    }
+  if (firstLate) {
+    std::string line = std::to_string(lateControls) + " controller events come after the song's end at sample " +
+                       std::to_string(length) + " and never take effect";
+    if (lateTriggers) line += " (" + std::to_string(lateTriggers) + " of them would start a note)";
+    // For controller events, note holds the controller number.
+    line += "; the first is controller " + std::to_string(firstLate->note) + " of channel " +
+            std::to_string(firstLate->channel) + " at " + Seconds(double(firstLate->block) * bs / kSampleRate);
+    result->warnings.push_back(line);
+  }
 
   // The cast keeps every bit, since length was checked against 32 bits above.
   SequenceBuilder builder(result->tempo, static_cast<std::uint32_t>(length), bs);
@@ -394,8 +414,10 @@
         // Only note-ons carry the fifth plane, the velocities.
         if (kind == 1) event += " velocity " + std::to_string(p[4 * n + i]);
       }
-      std::snprintf(buf, sizeof buf, "  sample %10u  beat %10.3f  %10.3f s  %s\n", sample, sample / beatSamples,
-                    sample / double(kSampleRate), event.c_str());
+      // An event at or past the total length is stored but never played, and its line says so.
+      const char* mark = sample >= h.totalSamples ? "  (after the song's end)" : "";
+      std::snprintf(buf, sizeof buf, "  sample %10u  beat %10.3f  %10.3f s  %s%s\n", sample, sample / beatSamples,
+                    sample / double(kSampleRate), event.c_str(), mark);
       out += buf;
     }
     // Skips the head and this track's planes to reach the next head.
